QuitSignals takes over SIGTERM, SIGINT and SIGHUP whatever their action was before. A process started under nohup therefore still quits when its terminal hangs up, and one started with SIGINT ignored, as a shell does for some background jobs, still quits on Ctrl+C. SIGINT and SIGHUP should stay ignored if they are ignored when the object is constructed; SIGTERM should still always quit. Also, when one handler cannot be installed, the others stay active although isInstalled() returns false. In that case every signal should have its earlier action back, as the header leads callers to expect.

The constructor fills a struct sigaction with onSignal and walks kSignals, calling sigaction for SIGTERM, SIGINT and SIGHUP in turn. The old action goes into g_previous, but it is only kept for the destructor. Nobody looks at it before the new handler is in place. An ignored disposition survives exec, and that is exactly how nohup protects a program from a hangup, so overwriting it without looking cancels a decision made by whoever started the process.

Take a process started with SIGHUP ignored. Today the third pass of the loop stores SIG_IGN in g_previous[2] and installs onSignal. When the terminal goes away, signal number 1 reaches onSignal, the installed QuitDeadline starts counting, and the event loop emits quitRequested(1). The process quits, although it was told to outlive its terminal. With the check in place, the constructor sees SIG_IGN and moves on, so the kernel discards the signal: onSignal does not run, quitRequested is not emitted, and the deadline does not start.

The second weakness is in the same loop. A failed sigaction logs a warning and sets m_installed to false, but the loop carries on and the handlers that did go in remain. The header says that when a handler could not be set up, the signals keep their default action, so a caller that sees false from isInstalled() may reasonably set up something else, while some signals still go to onSignal. Failure is unlikely with three valid signal numbers, but a return value that says one thing while the process does another is worth correcting while I am changing this loop.

The failure has a follow-on effect in the destructor, which restores all the entries of g_previous without knowing which were filled in. Suppose SIGINT fails in the first object's constructor. Then g_previous[1] is still zero-initialised, and on Linux that amounts to SIG_DFL with an empty mask, so the destructor would reset SIGINT to its default action even though this object never changed it. Today's constructor also leaves SIGTERM and SIGHUP handled in that case. Afterwards, SIGTERM gets its earlier action back at once and SIGHUP is not touched.

Both problems come from the same gap: the file keeps signal numbers and saved actions in parallel arrays, but not whether a signal was actually taken over. I therefore want one table whose entries hold the number, the saved action and a flag for whether onSignal is in place. The destructor and the failure path can then share one restore function that acts on flagged entries and clears the flag. Checking m_installed in the destructor instead would not be enough, because it covers the whole set and cannot tell an ignored SIGHUP from a handled one.

The policy on ignored signals differs by signal, so it belongs in the table as well. SIGINT and SIGHUP come from the terminal, and ignoring them is the established way to detach a job from it. SIGTERM is an explicit request to end the process, and today it takes the normal quit path even if it was inherited as ignored. I keep that, because otherwise a plain kill would do nothing to such a process.

To find out whether a signal is ignored, I could install the handler, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup is caught, the deadline starts, and nothing can stop it again. Calling sigaction with a null new action reads the disposition without changing it, so I ask first. If that query fails, the code goes on to the real installation, whose own result decides between success and the failure path.

On failure I stop at the first signal that cannot be handled, log the same warning as before, and restore what was already taken. If several signals were to fail, only the first would be logged now, which is enough because the rest are not attempted. The pipe and the notifier stay until the destructor. A SIGTERM caught just before a later signal fails has already started the deadline, and closing the pipe at that point would drop its number, so the process would be ended by the time limit without ever being asked to quit.

isInstalled() keeps its meaning: it is false when the pipe or a handler could not be set up. A signal left ignored on purpose is no failure, so the result stays true even when both SIGINT and SIGHUP are skipped. For a process started with none of these signals ignored, the same three signals are handled with the same empty mask and SA_RESTART, and quitRequested works as it does now.

Tests should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that quitRequested is not emitted, that isInstalled() is true, and that the disposition is still SIG_IGN both during the object's life and after it. The same case fits SIGINT. With SIGTERM set to SIG_IGN, raising it must still give quitRequested(15), and destruction must bring SIG_IGN back.

A further test should install its own handler for each of the three signals and check that it is back after destruction, since that is what the flag must not break. The failure path is hard to reach from a test without replacing sigaction, so I would rely on reading there. It helps that it uses the same restore function as the destructor, which the other tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Carries quit signals from the signal handler to the event loop through a pipe. The constructor
  * makes the pipe and its notifier before it installs the handlers, so a signal finds somewhere to
- * write; the destructor restores the earlier handlers before it closes the pipe. The pipe and
- * those handlers are global, because a signal handler is given no object.
+ * write; the destructor restores the earlier handlers before it closes the pipe. A SIGINT or
+ * SIGHUP that is ignored already (nohup, a shell's background job) stays ignored, and when one
+ * handler cannot be installed, none is kept. The pipe is global, because a signal handler is given
+ * no object; the earlier handlers are global too, as the actions they belong to are the process's.
  */
 #include "quit_signals.h"
 
@@ -15,16 +17,24 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcQuitSignals, "vesk.host.signals")
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Ignoring the terminal's signals is how a job is detached from it, so that is respected.
+    // SIGTERM asks for the end of the process itself and is always handled.
+    bool keepIgnored;
+    // True while onSignal is in place; only then is `previous` to be restored.
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+QuitSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
 
 // Async-signal-safe: one write to a non-blocking pipe, errno kept.
 void onSignal(int signalNumber)
@@ -36,6 +46,40 @@
     errno = saved;
     // The quit's time limit runs from here, even while the event loop is slow to read the pipe.
     QuitDeadline::startInstalled();
+}
+
+// Gives each handled signal its earlier action back; the others were not changed.
+void restoreHandlers()
+{
+    for (QuitSignal &entry : g_signals) {
+        if (!entry.handled)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
+// Handles the quit signals, except those to be left ignored. The first failure undoes the rest.
+bool installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets restartable system calls resume after the signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &entry : g_signals) {
+        // Asked before anything is replaced, so an ignored signal is not caught even for a moment.
+        if (entry.keepIgnored && ::sigaction(entry.number, nullptr, &entry.previous) == 0
+            && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            qCWarning(lcQuitSignals) << "cannot handle signal" << entry.number << ":" << strerror(errno);
+            restoreHandlers();
+            return false;
+        }
+        entry.handled = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +100,9 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets restartable system calls resume after the signal instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            qCWarning(lcQuitSignals) << "cannot handle signal" << kSignals[i] << ":" << strerror(errno);
-            m_installed = false;
-        }
-    }
+    // The pipe stays open even when this fails: a signal caught before the failure has started the
+    // quit's time limit, so it must still be read.
+    m_installed = installHandlers();
 }
 
 QuitSignals::~QuitSignals()
@@ -76,8 +111,7 @@
     // active handlers alone.
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
